When a configuration buffer is damaged, the TableError from a ConfigInfo read does not say which field was being read. Only an out-of-range index carries the member name. If a field's vector cannot be located, or the target of a row or string element lies outside the buffer, the text gives no field name, although ConfigInfo has ten vectors. Please make these failures in ConfigInfo's own accessors start with the member name, such as "ConfigInfo.Strings: ", followed by today's text. The exception type, the index errors and successful reads should stay as they are.

ConfigInfo reads go through two steps that can fail on a damaged buffer. The first is ConfigInfo::Vector, which passes the vtable offset and an element size to t_.Vector. The second applies to the four fields whose elements are offsets: Data and SonTable call v->TablePosition, while IndexToKey and Strings call v->String. Both steps report bad data by throwing TableError.

The name is missing because the layers that detect the damage never receive it. t_.Vector gets 16 and 4 for Strings, and v->String gets a bare element index, so neither can tell Strings from IndexToKey. CheckIndex is the exception: the accessors hand it a literal such as "ConfigInfo.Strings". A caller who passes a bad index therefore learns more than one who has a broken file, and the second case is the harder one to track down.

The name is known in ConfigInfo itself, so I want to add it there. A small helper, InField, runs one read, catches TableError and throws a new one through Fail, with the field's name, a colon and the original text. I could pass a name down into t_.Vector and the VectorView readers instead, but those are declared in the header, and the row type uses the same table code. Widening those signatures for the sake of a message would disturb other callers for little gain.

The names come from a FieldName switch over ConfigInfo::Field, written in the same "ConfigInfo.X" form that CheckIndex already gets. I prefer the switch to an array indexed by the enum value, because the values are vtable offsets rather than consecutive numbers, and because compilers can usually warn when an enumerator has no case. A new field will need a name there as well as a case in ConfigInfo::Vector, so the comment says so.

The index check needs care. If CheckIndex ran inside InField, its error would carry the member name twice. Each of the four accessors therefore computes the checked index first and wraps only the call that follows the offset. A value cast to Field that matches no case still falls out of the switch in ConfigInfo::Vector and reaches Fail("unknown ConfigInfo field") outside the helper, so that text does not change either.

Take Strings(3) on a buffer where element 3 points outside the buffer. Today v->String throws some text T, and the caller gets T alone; IndexToKey(3) with the same damage goes through the same function and gives no hint of the difference. With the helper the two messages become "ConfigInfo.Strings: " plus T and "ConfigInfo.IndexToKey: " plus T. Similarly, if the Bint vector cannot be located, the text from t_.Vector(14, 8) gains "ConfigInfo.Bint: " in front. Strings(3) on a vector of three strings still fails in CheckIndex, with the same message as before.

Successful reads return the same values. InField returns whatever the read returns, by value, so for strings it passes on the string_view, and the one copy into std::string is still made by the accessor. The cost on that path should be negligible, since a try block normally does no work unless something throws. Only TableError is caught, so an allocation failure, for instance, passes through untouched. The original text stays whole after the prefix, so code that searches for part of it keeps working, but code that compares the entire message would notice. Code that takes a VectorView from ConfigInfo::Vector and calls String on it directly still gets the plain text for a bad element, because the view does not know its field.

A test should damage one string offset in Strings and one in IndexToKey and check that each message starts with its own member name. It should do the same for a row in Data and in SonTable, and for a scalar vector such as Bint that runs past the end. It should also check that an out-of-range index mentions the member name exactly once, and that the type caught is still TableError.

@@ -44,6 +44,36 @@
 // Being noreturn lets a function such as ConfigInfo::Vector end in a call to it without returning
 // a value.
 [[noreturn]] void Fail(const std::string& what) { throw TableError(what); }
+
+// The member name an error message gives for a field. A new field needs a name here as well as a
+// case in ConfigInfo::Vector.
+const char* FieldName(ConfigInfo::Field field) {
+  using Field = ConfigInfo::Field;
+  switch (field) {
+    case Field::Data: return "ConfigInfo.Data";
+    case Field::SonTable: return "ConfigInfo.SonTable";
+    case Field::IndexToId: return "ConfigInfo.IndexToId";
+    case Field::IndexToKey: return "ConfigInfo.IndexToKey";
+    case Field::IndexToKeyInt: return "ConfigInfo.IndexToKeyInt";
+    case Field::Bint: return "ConfigInfo.Bint";
+    case Field::Strings: return "ConfigInfo.Strings";
+    case Field::MaxKey: return "ConfigInfo.MaxKey";
+    case Field::DataType: return "ConfigInfo.DataType";
+    case Field::SonTableType: return "ConfigInfo.SonTableType";
+  }
+  return "ConfigInfo";
+}
+
+// Runs one read of a field and puts the field's name before the text of a TableError it throws.
+// CheckIndex names the member itself, so it must be called outside `read`.
+template <class F>
+auto InField(ConfigInfo::Field field, F read) {
+  try {
+    return read();
+  } catch (const TableError& e) {
+    Fail(std::string(FieldName(field)) + ": " + e.what());
+  }
+}
 
 // Accepts 0 to size - 1 and gives the index back unsigned for the view's readers. With 3 elements,
 // 2 passes while 3 and -1 throw. The member name only serves the message.
@@ -332,15 +362,15 @@
     case Field::SonTable:
     case Field::IndexToKey:
     case Field::Strings:
-      return t_.Vector(at, 4);
+      return InField(field, [&] { return t_.Vector(at, 4); });
     case Field::IndexToId:
     case Field::IndexToKeyInt:
     case Field::Bint:
     case Field::MaxKey:
-      return t_.Vector(at, 8);
+      return InField(field, [&] { return t_.Vector(at, 8); });
     case Field::DataType:
     case Field::SonTableType:
-      return t_.Vector(at, 1);
+      return InField(field, [&] { return t_.Vector(at, 1); });
   }
   // Reached only by a value cast to Field that names none of the cases.
   Fail("unknown ConfigInfo field");
@@ -351,14 +381,16 @@
 std::optional<BaseData> ConfigInfo::Data(int32_t j) const {
   auto v = Vector(Field::Data);
   if (!v) return std::nullopt;
-  return BaseData(v->TablePosition(CheckIndex(j, *v, "ConfigInfo.Data")), ByteBuffer());
+  const uint32_t i = CheckIndex(j, *v, "ConfigInfo.Data");
+  return BaseData(InField(Field::Data, [&] { return v->TablePosition(i); }), ByteBuffer());
 }
 // Same row type as Data but its own vector. j counts from 0, unlike the 1-based cell references
 // CfgUtil resolves.
 std::optional<BaseData> ConfigInfo::SonTable(int32_t j) const {
   auto v = Vector(Field::SonTable);
   if (!v) return std::nullopt;
-  return BaseData(v->TablePosition(CheckIndex(j, *v, "ConfigInfo.SonTable")), ByteBuffer());
+  const uint32_t i = CheckIndex(j, *v, "ConfigInfo.SonTable");
+  return BaseData(InField(Field::SonTable, [&] { return v->TablePosition(i); }), ByteBuffer());
 }
 // An absent vector gives 0, which a stored id of 0 would give too; IndexToIdLength separates the
 // two.
@@ -371,7 +403,8 @@
 std::optional<std::string> ConfigInfo::IndexToKey(int32_t j) const {
   auto v = Vector(Field::IndexToKey);
   if (!v) return std::nullopt;
-  return std::string(v->String(CheckIndex(j, *v, "ConfigInfo.IndexToKey")));
+  const uint32_t i = CheckIndex(j, *v, "ConfigInfo.IndexToKey");
+  return std::string(InField(Field::IndexToKey, [&] { return v->String(i); }));
 }
 uint64_t ConfigInfo::IndexToKeyInt(int32_t j) const {
   auto v = Vector(Field::IndexToKeyInt);
@@ -384,7 +417,8 @@
 std::optional<std::string> ConfigInfo::Strings(int32_t j) const {
   auto v = Vector(Field::Strings);
   if (!v) return std::nullopt;
-  return std::string(v->String(CheckIndex(j, *v, "ConfigInfo.Strings")));
+  const uint32_t i = CheckIndex(j, *v, "ConfigInfo.Strings");
+  return std::string(InField(Field::Strings, [&] { return v->String(i); }));
 }
 uint64_t ConfigInfo::MaxKey(int32_t j) const {
   auto v = Vector(Field::MaxKey);
